Some element commands leave an undo step behind although they change nothing. Rotating elements that already have the angle, enabling ones already enabled, or arranging elements whose values are already in place each costs the user an Undo press that does nothing, and it discards whatever could still be redone. Delete does the same when the selection count is above zero but no element is selected, and it may even ask for confirmation first.

These commands should leave the history alone when there is nothing to change. Real changes must stay one step, with the same notifications in the same order. The notifications built by hand in command after command should also be built in one place.

The commands share one pattern: record a snapshot, then walk the elements and send the frame a notification for each one that needs changing. The fault is in that order. `set_enabled` and `rotate` call `record_snapshot()` as their first statement, and only the loop after it finds out whether any element qualifies. When the loop skips every element, the snapshot is already in the history.

An empty step does more harm than a wasted Undo press. Recording in `undo_history` counts as a new change, so it empties the redo list, and once the history is full it pushes out the oldest snapshot. A user who has undone two steps and then picks a rotation the element already has loses both redo steps without any visible effect on the label.

Take one selected element with `angle` 90, three steps to undo and two to redo. Today `rotate(90)` records first, which makes four steps to undo and none to redo. The loop then finds that `std::fabs(90 - 90) <= ELE_EPS` holds and sends nothing. With the new order the loop runs first and collects nothing, so the function returns with three steps to undo and two to redo. If a second selected element has `angle` 0, exactly one notification is collected, one snapshot is recorded and that notification goes out, as it does now.

`set_enabled(true)` on elements whose `disabled` is 0 is the same case. Its skip condition, `(e->disabled == 0) == enabled`, is already right and stays. What changes is that the toggles it lets through are gathered in a vector before anything is recorded. Gathering is safe because a toggle or an angle concerns just the element it names, so one notification should not alter whether a later element qualifies. The vector holds whole `frame_notify` values. These are move-only because of their picture pointer, so they are moved into `self_notify`, which takes its argument by value.

I considered leaving the order alone and calling `discard_newest()` when the loop turns out to have sent nothing. The history does bring back the redo list in that case. But recording probably also touches the label's modified mark and the state of the undo and save commands, so I would have to make sure each of those is restored too. Not recording at all leaves nothing to restore, and `select_all` already follows that principle by returning before it records.

`apply` is halfway there: it returns on an empty list but records for any other. A list can be non-empty and still change nothing, for example one change that sets `fn::x` to 12 on an element whose `x` is 12. Whether the arrange functions ever produce such a list still has to be checked, since they may leave out elements already in place. `apply` is where the snapshot is taken, though, so the guarantee belongs there and should not depend on how careful the producer of the list is.

For that I need a test of whether one change would leave its element as it is. For `fn::x` and `fn::y` this is a comparison through `ele__same`, which treats positions within 1e-10 as equal. The tolerance matters because an aligned anchor is probably computed by adding an edge difference to the old anchor, so it can differ from the stored value in the last digits. A code the test does not know counts as a real change, so the worst outcome there is the snapshot that is recorded today.

Width and height need more care. Setting one side of a picture also makes `notify` send a follow-up that keeps the picture's automatic side in proportion. A picture can therefore have exactly the requested width while its automatic height is out of proportion, and sending the width again would correct the height. If I compared the width alone, I would drop that correction. So the test also asks `ele__proportional_side` what value the other side would take, and the change counts as settled only if there is no such value or the side already has it.

Same size can give two changes for one element, first its width and then its height. Judging both against the label as it stands is still sound. If the width change is settled, follow-up included, it leaves the element untouched, so the height change meets the same element it was judged against. If either change is not settled, the list is not skipped.

When at least one change in the list is real, I send the whole list, settled entries included. Filtering out the settled ones would be tidier, but it would alter the stream of notifications the views receive, and nothing here calls for that. It also keeps the condition in `apply` to a single `std::all_of`, which is true for an empty list and so covers the old `changes.empty()` check as well.

`delete_selection` has a rarer form of the same fault. Its loop already handles a selection count that disagrees with the element states: it sets `sel` to 0 and stops. If no state is selected at all, that happens only after the user may have been asked and the snapshot taken. With `sel` at 2 and no element selected, today's code can ask for confirmation, records a step and deletes nothing. I check `ele__get_first_selected` before the question, correct the count and return. The check inside the loop has to stay, because a count of 3 over two selected elements still needs it after the second removal.

The deletion loop itself keeps its order. It deselects the first selected element, tells the views, removes the element and looks again, because indices shift with each removal. Turning it into a list gathered up front would need index corrections and would gain nothing, since once the first check passes there is at least one element to delete.

The selection notification is filled in by hand in five places, four statements each time before it is sent, and the property notifications repeat the same shape. Since I am rewriting the loops that build them, I put the filling into two small file-local functions, one for selection with its action and one for a property with its value. The fields set are the same as now. A toggle carries a value of 0, which is what `frame_notify` holds by default. Everything stays local to this source file, so the hub's interface does not change.

Tests should pin the history counts on both sides. After an undo, rotating to the present angle, enabling an enabled element and disabling a disabled one should leave both `undo_count()` and `redo_count()` as they were, and a mixed selection should add exactly one step. For arranging, elements already in place should add no step, while a picture whose automatic side is out of proportion should still get one. For deletion, a positive `sel` over unselected elements should end at 0 with no question asked and no step recorded.

@@ -1,9 +1,13 @@
 // The element commands of the frame: delete, cut, copy, paste, select all,
 // enable, disable, rotate, alignment, same size, distribution and the
-// creation of a new element.  Each records one snapshot, then drives its
-// changes through notifications the frame sends to itself.
+// creation of a new element.  A command that finds nothing to change leaves
+// the undo history alone; any other that changes the label records one
+// snapshot, then drives its changes through notifications the frame sends to
+// itself.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "exchange/inout.h"
 #include "hub/clipboard.h"
@@ -13,6 +17,56 @@
 #include "platform/message_boxes.h"
 #include "platform/translation.h"
 
+namespace {
+
+// The notification that selects or deselects (`action`) the element at `index`.
+frame_notify selection_notice(int action, int index)
+{
+    frame_notify n;
+    n.code = fn::selection;
+    n.action = action;
+    n.e1 = index;
+    return n;
+}
+
+// The notification that changes one property (`code`) of the element at `index`. A toggle needs
+// no value.
+frame_notify property_notice(int code, int index, double value = 0)
+{
+    frame_notify n;
+    n.code = code;
+    n.e1 = index;
+    n.value = value;
+    return n;
+}
+
+// True when the side already has the value and a picture's automatic other side is already in
+// proportion to it. Without the second half, a change that only corrects the proportions through
+// notify's follow-up would be taken for no change.
+bool side_settled(const element &e, bool width, double value)
+{
+    if (!ele__same(width ? e.width : e.height, value))
+        return false;
+    const std::optional<double> other = ele__proportional_side(&e, width);
+    return !other || ele__same(*other, width ? e.height : e.width);
+}
+
+// True when the change would leave its element as it is. A code not listed here counts as a real
+// change, so its step is recorded.
+bool settled(const label &l, const arrange_change &c)
+{
+    const element &e = *l.es[c.index];
+    switch (c.code) {
+    case fn::x: return ele__same(e.x, c.value);
+    case fn::y: return ele__same(e.y, c.value);
+    case fn::width: return side_settled(e, true, c.value);
+    case fn::height: return side_settled(e, false, c.value);
+    default: return false;
+    }
+}
+
+} // namespace
+
 // Takes the first selected element each time, until the count reaches zero. ask only matters when
 // more than one element is selected and confdel is set. The whole removal is one snapshot, because
 // each deselect is a self notification, and those record nothing.
@@ -21,6 +75,12 @@
     label *l = lab_.get();
     if (l->sel == 0)
         return;
+    if (ele__get_first_selected(l) < 0) {
+        // The count says otherwise, but no element is selected: trust the states. With nothing to
+        // delete, nothing is asked and nothing recorded.
+        l->sel = 0;
+        return;
+    }
     if (ask && l->sel > 1 && frame_globals::confdel) {
         if (ask_user(msg::ask_delete_elements, mb_icon::warning,
                 mb_buttons::yes_no) != mb_answer::yes)
@@ -33,11 +93,7 @@
             lab_->sel = 0;
             break;
         }
-        frame_notify n;
-        n.code = fn::selection;
-        n.action = fn::deselect;
-        n.e1 = i;
-        self_notify(std::move(n));
+        self_notify(selection_notice(fn::deselect, i));
         // The views are told before the model removes the element, so at that moment index i still
         // names it.
         list_change(fn::removed, i);
@@ -92,11 +148,7 @@
         e->x = std::clamp(e->x - x0, 0.0, std::max(0.0, lab_->width));
         e->y = std::clamp(e->y - y0, 0.0, std::max(0.0, lab_->height));
         list_change(fn::inserted, 0);
-        frame_notify n;
-        n.code = fn::selection;
-        n.action = fn::select;
-        n.e1 = 0;
-        self_notify(std::move(n));
+        self_notify(selection_notice(fn::select, 0));
     }
 }
 
@@ -107,11 +159,7 @@
     for (int i = 0; i < lab_->qty; ++i) {
         if (lab_->es[i]->state == ELE_UNSELECTED)
             continue;
-        frame_notify n;
-        n.code = fn::selection;
-        n.action = fn::deselect;
-        n.e1 = i;
-        self_notify(std::move(n));
+        self_notify(selection_notice(fn::deselect, i));
     }
 }
 
@@ -126,44 +174,46 @@
     for (int i = 0; i < lab_->qty; ++i) {
         if (lab_->es[i]->state != ELE_UNSELECTED)
             continue;
-        frame_notify n;
-        n.code = fn::selection;
-        n.action = fn::select;
-        n.e1 = i;
-        self_notify(std::move(n));
-    }
-}
-
+        self_notify(selection_notice(fn::select, i));
+    }
+}
+
+// The toggles are collected before the snapshot: when every selected element is already in the
+// wanted state there is no step, and what could be redone still can be.
 void frame_hub::set_enabled(bool enabled)
 {
-    record_snapshot();
+    std::vector<frame_notify> notices;
     for (int i = 0; i < lab_->qty; ++i) {
-        element *e = lab_->es[i];
+        const element *e = lab_->es[i];
         // Skips unselected elements and those already in the wanted state; disabled == 0 means
         // enabled. Each remaining element is flipped by a toggle notification.
         if (e->state == ELE_UNSELECTED || (e->disabled == 0) == enabled)
             continue;
-        frame_notify n;
-        n.code = fn::toggle_enabled;
-        n.e1 = i;
+        notices.push_back(property_notice(fn::toggle_enabled, i));
+    }
+    if (notices.empty())
+        return;
+    record_snapshot();
+    for (frame_notify &n : notices)
         self_notify(std::move(n));
-    }
-}
-
+}
+
+// Collects first, as set_enabled does: no step when every selected element has the angle already.
 void frame_hub::rotate(double angle)
 {
-    record_snapshot();
+    std::vector<frame_notify> notices;
     for (int i = 0; i < lab_->qty; ++i) {
-        element *e = lab_->es[i];
+        const element *e = lab_->es[i];
         // Elements whose angle is already within ELE_EPS of the target get no notification.
         if (e->state == ELE_UNSELECTED || std::fabs(e->angle - angle) <= ELE_EPS)
             continue;
-        frame_notify n;
-        n.code = fn::angle;
-        n.e1 = i;
-        n.value = angle;
+        notices.push_back(property_notice(fn::angle, i, angle));
+    }
+    if (notices.empty())
+        return;
+    record_snapshot();
+    for (frame_notify &n : notices)
         self_notify(std::move(n));
-    }
 }
 
 void frame_hub::create_element(int kind, double x, double y)
@@ -208,11 +258,7 @@
     }
     list_change(fn::inserted, 0);
     deselect_all_by_frame(); // part of the creation's one step
-    frame_notify n;
-    n.code = fn::selection;
-    n.action = fn::select;
-    n.e1 = 0;
-    self_notify(std::move(n));
+    self_notify(selection_notice(fn::select, 0));
     if (props_)
         props_->focus_description();
     if (canvas_)
@@ -246,19 +292,20 @@
     }
 }
 
-// One snapshot covers every change, and an empty list records nothing. Each change then goes out
-// as a self notification, so notify adds no further steps; for width and height it still sends the
+// One snapshot covers every change. An empty list records nothing, and neither does a list whose
+// values are all in place already. Otherwise every change of the list goes out as a self
+// notification, so notify adds no further steps; for width and height it still sends the
 // picture-proportion follow-ups.
 void frame_hub::apply(const std::vector<arrange_change> &changes)
 {
-    if (changes.empty())
-        return;
-    record_snapshot();
-    for (const arrange_change &c : changes) {
-        frame_notify n;
-        n.code = c.code;
-        n.e1 = c.index;
-        n.value = c.value;
-        self_notify(std::move(n));
-    }
-}
+    const label &l = *lab_;
+    // Judging the whole list against the label as it is now also holds for two changes of one
+    // element: a settled first change leaves the element as the second was judged.
+    const bool nothing_to_do = std::all_of(changes.begin(), changes.end(),
+        [&l](const arrange_change &c) { return settled(l, c); });
+    if (nothing_to_do)
+        return;
+    record_snapshot();
+    for (const arrange_change &c : changes)
+        self_notify(property_notice(c.code, c.index, c.value));
+}
